The stream tests for the character set tables repeat the same checks by hand, and not equally well. The way back from KOI8-R compares a fixed six bytes without checking the size of the destination, and it leaves the source position unchecked. The test with an unknown set checks no position at all. The UTF-8 tests also spell out the same conversion from bytes to a byte string twice. Please remove this repetition, so that each stream translation in these tests is held to the same standard: whole content compared, both positions restored. Existing inputs and expected bytes stay.

The table tests run a stream translation four times: to KOI8-R, back from it, in place on one stream, and with a set name that has no table. Each run is followed by its own hand-written checks. These checks rebuild a Bytes value from Memory() plus some length, and they compare Position() with a literal where somebody thought of it. The header promises that both positions are restored after a stream translation, so that promise belongs to every one of these runs.

The copies have already drifted apart. The first run asserts dst.Size() before it reads six bytes, and it checks both positions. The way back reads from out.Memory() to out.Memory() + 6 with no size check, and it looks at out.Position() but not at back.Position(). The run with the set name "nothing" compares the whole content but checks neither position. The in-place run is complete, because its source and destination are the same stream.

The missing size check matters in both directions. Suppose TranslateFrom left seven bytes in out, the six of win and one extra. The present comparison takes only the first six bytes, finds them equal to win and passes. If out held only four bytes, the test would read beyond the stream's data instead of reporting a clean mismatch. With the whole content compared, seven bytes against six is a plain inequality, and so is four against six.

I therefore want one helper, TranslateStream, which records both positions, runs the translation, expects both positions to be unchanged and returns the destination's entire content. The caller then needs a single EXPECT_EQ against the expected bytes. A smaller helper that only returns the content would shorten the lines, but it would leave the position checks to each test, and that is where the gaps arose. A table of cases, as other tests here use, fits less well, because the in-place run passes the same stream twice and one destination is filled with "zz" beforehand.

The direction is passed as a function pointer. TranslateTo and TranslateFrom are overloaded for streams, Bytes and strings, but the parameter type names the stream signature, so the compiler selects the right overload without a cast. The streams are taken as non-const TMemoryStream references. Translation needs that anyway, and Size() is not a const member. TBytesStream derives from TMemoryStream, so both kinds of stream can be passed.

The existing checks keep their meaning. For src, SetPosition(4) runs before the helper, so the recorded position is 4, and a translation that leaves src at 6 still fails. For out, writing "zz" leaves the position at 2, and 2 is what the helper expects afterwards. In the in-place run both recorded values are 7. The separate assertion on dst.Size() is no longer needed, because equality with koi, which has six bytes, already requires six bytes. What the tests no longer do is compare against the literals themselves. They now rely on Position() answering correctly before the call as well as after it, which I accept for a memory stream.

The UTF-8 tests have a smaller repetition of the same kind. Both loops build String(c.bytes.begin(), c.bytes.end()) to obtain the form in which each code unit carries one byte. I give that conversion the name ByteString and place it next to B. For the euro sign, the bytes E2 82 AC still become a string of the three units 00E2, 0082 and 00AC, so the expected values do not change. The name also makes it clear that this string is not decoded text.

Since this is test code, the tests themselves pin down the result. The new expectations are the source position on the way back, both positions for the unknown set and the full length of out. They follow from the header's description, which covers whole streams and makes no exception for a set without a table. A failed position check now points to a line inside the helper, so I add the set name and the role of the stream to the message. The content comparison stays in the test itself and still points to the run that failed.

@@ -17,6 +17,9 @@
   for (int x : v) b.push_back(static_cast<uint8_t>(x));
   return b;
 }
+
+// The "byte string" of some bytes: each code unit carries one byte.
+String ByteString(const Bytes& b) { return String(b.begin(), b.end()); }
 
 struct GetBytesCase {
   const char16_t* set;
@@ -124,6 +127,20 @@
   EXPECT_THROW(TclTranslator::GetString(b, 1, 0x7FFFFFFF, u"us-ascii"), rtl::EConvertError);
 }
 
+using StreamTranslation = void (*)(std::u16string_view, rtl::TStream&, rtl::TStream&);
+
+// Runs one stream translation, expects both streams to stand where they stood before, and
+// answers the whole content of the destination. Source and destination may be one stream.
+Bytes TranslateStream(StreamTranslation translate, std::u16string_view set, rtl::TMemoryStream& source,
+                      rtl::TMemoryStream& destination) {
+  const int64_t sourcePosition = source.Position();
+  const int64_t destinationPosition = destination.Position();
+  translate(set, source, destination);
+  EXPECT_EQ(source.Position(), sourcePosition) << rtl::U8(set) << " source";
+  EXPECT_EQ(destination.Position(), destinationPosition) << rtl::U8(set) << " destination";
+  return Bytes(destination.Memory(), destination.Memory() + destination.Size());
+}
+
 TEST(TranslatorTables, StreamsTranslateWholeAndKeepPositions) {
   // Windows-1251 "Privet" to KOI8-R and back.
   Bytes win = B({0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2});
@@ -131,18 +148,12 @@
   rtl::TBytesStream src(win);
   src.SetPosition(4);
   rtl::TMemoryStream dst;
-  TclTranslator::TranslateTo(u"KOI8-R", src, dst);
-  EXPECT_EQ(src.Position(), 4);
-  EXPECT_EQ(dst.Position(), 0);
-  ASSERT_EQ(dst.Size(), 6);
-  EXPECT_EQ(Bytes(dst.Memory(), dst.Memory() + 6), koi);
+  EXPECT_EQ(TranslateStream(&TclTranslator::TranslateTo, u"KOI8-R", src, dst), koi);
 
   rtl::TBytesStream back(koi);
   rtl::TMemoryStream out;
   out.WriteBuffer("zz", 2);
-  TclTranslator::TranslateFrom(u"koi8-r", back, out);
-  EXPECT_EQ(out.Position(), 2);
-  EXPECT_EQ(Bytes(out.Memory(), out.Memory() + 6), win);
+  EXPECT_EQ(TranslateStream(&TclTranslator::TranslateFrom, u"koi8-r", back, out), win);
 }
 
 TEST(TranslatorTables, OneStreamAsSourceAndDestinationIsTranslatedInPlace) {
@@ -150,9 +161,7 @@
   Bytes win(20000, 0xE0);
   rtl::TBytesStream s(win);
   s.SetPosition(7);
-  TclTranslator::TranslateTo(u"koi8-r", s, s);
-  EXPECT_EQ(s.Position(), 7);
-  EXPECT_EQ(Bytes(s.Memory(), s.Memory() + s.Size()), Bytes(20000, 0xC1));
+  EXPECT_EQ(TranslateStream(&TclTranslator::TranslateTo, u"koi8-r", s, s), Bytes(20000, 0xC1));
 }
 
 TEST(TranslatorTables, UnknownSetCopiesUnchanged) {
@@ -161,8 +170,7 @@
   EXPECT_EQ(TclTranslator::TranslateFrom(u"", data), data);
   rtl::TBytesStream src(data);
   rtl::TMemoryStream dst;
-  TclTranslator::TranslateFrom(u"nothing", src, dst);
-  EXPECT_EQ(Bytes(dst.Memory(), dst.Memory() + dst.Size()), data);
+  EXPECT_EQ(TranslateStream(&TclTranslator::TranslateFrom, u"nothing", src, dst), data);
 }
 
 TEST(TranslatorTables, StringFormsCarryOneBytePerCodeUnit) {
@@ -194,7 +202,7 @@
   };
   for (const Utf8Case& c : cases) {
     EXPECT_EQ(TclTranslator::TranslateToUtf8Bytes(c.text), c.bytes);
-    EXPECT_EQ(TclTranslator::TranslateToUtf8(c.text), String(c.bytes.begin(), c.bytes.end()));
+    EXPECT_EQ(TclTranslator::TranslateToUtf8(c.text), ByteString(c.bytes));
   }
 }
 
@@ -217,7 +225,7 @@
   };
   for (const Utf8Case& c : cases) {
     EXPECT_EQ(TclTranslator::TranslateFromUtf8(c.bytes), c.text);
-    EXPECT_EQ(TclTranslator::TranslateFromUtf8(String(c.bytes.begin(), c.bytes.end())), c.text);
+    EXPECT_EQ(TclTranslator::TranslateFromUtf8(ByteString(c.bytes)), c.text);
   }
 }
 
